The rules for how a typed number is written are spelled out separately in `ScanNumber` and in `IsIncompleteNumber`. `OutOfRangeIsLarge` then takes the assembled number apart once more, and `ScanInteger` has its own handling of blanks and sign. If one copy changes and another does not, a dialog may complain about text that is still being typed, or stay silent about a real mistake. Please rewrite this part so that the form of a number is stated once and all four functions rely on that statement. Every result must stay as it is today, including the character limits and the handling of values outside the double range.

The number handling answers three questions about the same text: what value it has, whether it is still being typed, and, if `std::from_chars` reports `result_out_of_range`, whether the value is too large or too small. Each question is answered today by its own walk over the characters. The walks agree at present, but only because each was written carefully, and nothing makes them stay in agreement.

`ScanNumber` skips blanks, takes a sign, collects digits around an optional point, and accepts an exponent only when digits follow it. While doing so it builds a normalised `std::string` for `from_chars`. `IsIncompleteNumber` goes over blanks, sign, digits, point and exponent again with its own index and its own digit counter. `OutOfRangeIsLarge` then searches the normalised string for '.' and 'e' to recover positions that `ScanNumber` had already passed.

The agreement matters because the answers are used together. `Integer` and `Number` consult `IsIncompleteNumber` for the edit being typed in, and call the scan only when the text does not count as unfinished. The dialogs use these two entries for fields such as the resolution, the row count and the module size. If the two walks differed on some prefix, a person would get a message in the middle of typing, or a wrong entry would be passed over quietly.

I therefore want one function that walks the text and records what it found, with the other functions reading that record. `WalkNumber` returns a `NumberParts`: the two signs, the integer, fraction and exponent digits, whether a point and an exponent mark were present, and whether the walk reached the end of the text. `TakeSign` and `TakeDigits` are the two steps that the walk needs more than once.

A regular expression would also state the form once, but it would need optional groups for every unfinished prefix, and the callers would still have to work out which groups matched. Another possibility is to append a digit to the text and see whether `ScanNumber` then accepts it. That fails as a test for unfinished text, because "12" with another digit is just as valid as "1." with one. Recording the parts keeps each question a short condition that can be read on its own.

The digit runs are `QStringView`s, so the walk copies nothing, but the views must not outlive the text. Both scans already keep the shortened text in a named local `s`, which lives until they return. `IsIncompleteNumber` walks its `text` parameter, which is a reference that stays valid for the whole call. The comment on `NumberParts` says that the views point into the text, because passing a temporary `QString` and keeping the result would be a mistake.

The length limits need some care. `ScanInteger` and `ScanNumber` look only at `text.left(...)`, whereas `IsIncompleteNumber` looks at the entire text. I leave that as it is: the walk has no limit of its own and takes whatever string it is given. Moving the limit into the walk would change the answer for very long input, for example when the cut falls directly after a point although more digits follow it.

For `ScanInteger` the integer run is all that matters. If it is empty, the function returns `nullopt`, which covers a lone sign as well as ".5", just as the present check for a digit directly after the sign does. The walk may go on over a point or an exponent, but "12e5" still yields 12 because the later parts are ignored. The arithmetic that wraps round in 32 bits is unchanged.

For `ScanNumber` I rebuild the same normalised string from the parts: a minus if there was one, the integer digits, the point, the fraction digits, and the exponent only if it has digits. A leading plus is still dropped, and "E" still becomes "e". Since `from_chars` receives the same characters as today, ordinary values cannot change. The exponent mark is looked for only after at least one digit, which matches the present order, where the function returns before looking at an exponent if `digits` is zero.

`IsIncompleteNumber` becomes a few conditions. If anything follows the walked part, the text is not an unfinished number. If the walk reached the end without any digit, the text is empty, blanks, a sign or a bare point, and it counts as unfinished in both modes. For whole numbers nothing else does. With `fraction` set, an exponent mark is unfinished while its digits are missing, and otherwise a point is unfinished while its decimals are missing.

The exponent has to be considered before the point. Take "1.e-" with `fraction` set. The present lines count one digit, step past the point, accept the 'e' and the minus, and return true because the index equals the text size. Under the new lines the integer run is "1", the fraction is empty, `exponentMark` is set and the exponent is empty, so the result is also true. For "1.e-5" the exponent is "5" and the result is false, as it is now; testing the point first would wrongly say true because the fraction is empty.

`OutOfRangeIsLarge` needs the power of ten of the first significant digit. That is the length of the integer run without its leading zeros, minus one. If no significant digit stands there, it is minus the count of leading zeros in the fraction, minus one. For "0.004e400" the present lines reach index 4 with `integerEnd` at 1, so `k` is -3, and the exponent makes it 397. The new lines find no significant integer digit and two leading zeros in the fraction, which gives -3 and then 397 again, so the value is infinity both times.

There is one input where `k` itself differs: a mantissa of zero without a point, such as "0e999", where the old calculation starts from 0 and the new one from -1. This has no effect, because a zero mantissa converts to zero without a range error and the function is then not consulted. The cap that stops the exponent loop once the value reaches 1000000 stays, so a long exponent cannot overflow the `int64_t`. The sign of an infinity or a zero now comes from `parts.negative` instead of the first character of `number`, which carries the same information.

The tests should show that nothing moved. Useful cases are the prefixes "", "-", ".", "-.", "1.", "1.e", "2e-" and ".e" in both modes, together with the finished forms "1.e5" and ".5". For the scans I would pin "2e-" as 2, "+.5E1" as 5, "-1e999" as negative infinity, and "-1e-999" as a negative zero. The existing typing and scan tests and the fuzzer call these functions with unchanged signatures, so they need no adjustment.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QPointer>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,52 @@
 qsizetype SkipBlanks(const QString& s, qsizetype i) {
   while (i < s.size() && s[i].isSpace()) ++i;
   return i;
+}
+
+// The parts of a number as they stand in a text, missing ones empty. The
+// views point into that text, which has to outlive them.
+struct NumberParts {
+  bool negative = false;
+  QStringView integer;
+  bool point = false;
+  QStringView fraction;
+  bool exponentMark = false;
+  bool exponentNegative = false;
+  QStringView exponent;
+  bool reachesEnd = false;  // Nothing follows what was walked.
+
+  bool HasDigits() const { return !integer.isEmpty() || !fraction.isEmpty(); }
+};
+
+// Steps over a sign, if there is one; true for a minus.
+bool TakeSign(const QString& s, qsizetype& i) {
+  if (i >= s.size() || (s[i] != u'+' && s[i] != u'-')) return false;
+  return s[i++] == u'-';
+}
+
+QStringView TakeDigits(const QString& s, qsizetype& i) {
+  const qsizetype begin = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return QStringView(s).mid(begin, i - begin);
+}
+
+// How a number is written: blanks, a sign, digits with an optional point,
+// and after digits an optional exponent. The scans and the check for a
+// number still being typed all go by this walk.
+NumberParts WalkNumber(const QString& s) {
+  NumberParts parts;
+  qsizetype i = SkipBlanks(s, 0);
+  parts.negative = TakeSign(s, i);
+  parts.integer = TakeDigits(s, i);
+  parts.point = i < s.size() && s[i] == u'.';
+  if (parts.point) parts.fraction = TakeDigits(s, ++i);
+  parts.exponentMark = parts.HasDigits() && i < s.size() && (s[i] == u'e' || s[i] == u'E');
+  if (parts.exponentMark) {
+    parts.exponentNegative = TakeSign(s, ++i);
+    parts.exponent = TakeDigits(s, i);
+  }
+  parts.reachesEnd = i == s.size();
+  return parts;
 }
 
 QString Fragment(std::u16string_view text) {
@@ -40,28 +87,19 @@
 // point and moved by the exponent: only k >= 0 can be beyond the largest
 // double, only k < 0 below the smallest. The exponent's sign alone cannot
 // tell: 400 digits with "e-3" are still far too large.
-bool OutOfRangeIsLarge(const std::string& number) {
-  size_t i = number[0] == '-' ? 1 : 0;
-  const size_t point = number.find('.', i);
-  const size_t e = number.find('e', i);
-  const size_t mantissaEnd = e == std::string::npos ? number.size() : e;
-  const size_t integerEnd = point == std::string::npos ? mantissaEnd : point;
-  int64_t k = 0;
-  while (i < mantissaEnd && (number[i] == '0' || number[i] == '.')) ++i;
-  if (i < integerEnd) {
-    k = static_cast<int64_t>(integerEnd - i) - 1;
-  } else {
-    k = -static_cast<int64_t>(i - integerEnd);
-  }
-  if (e != std::string::npos) {
-    size_t j = e + 1;
-    const bool negative = j < number.size() && number[j] == '-';
-    if (negative) ++j;
-    int64_t exponent = 0;
-    for (; j < number.size() && exponent < 1000000; ++j)
-      exponent = exponent * 10 + (number[j] - '0');
-    k += negative ? -exponent : exponent;
-  }
+bool OutOfRangeIsLarge(const NumberParts& parts) {
+  const auto leadingZeros = [](QStringView digits) {
+    qsizetype n = 0;
+    while (n < digits.size() && digits[n] == u'0') ++n;
+    return n;
+  };
+  int64_t k = parts.integer.size() - leadingZeros(parts.integer) - 1;
+  // No significant digit before the point: it stands among the decimals.
+  if (k < 0) k = -leadingZeros(parts.fraction) - 1;
+  int64_t exponent = 0;
+  for (qsizetype j = 0; j < parts.exponent.size() && exponent < 1000000; ++j)
+    exponent = exponent * 10 + (parts.exponent[j].unicode() - u'0');
+  k += parts.exponentNegative ? -exponent : exponent;
   return k >= 0;
 }
 
@@ -69,49 +107,32 @@
 
 std::optional<int32_t> ScanInteger(const QString& text) {
   const QString s = text.left(kIntegerChars);
-  qsizetype i = SkipBlanks(s, 0);
-  bool negative = false;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
-  if (i >= s.size() || !IsDigit(s[i])) return std::nullopt;
+  const NumberParts parts = WalkNumber(s);
+  if (parts.integer.isEmpty()) return std::nullopt;
   // Digits beyond the range wrap round in 32 bits, as the runtime's scan
   // of "%d" does.
   uint32_t value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    value = value * 10u + static_cast<uint32_t>(s[i].unicode() - u'0');
-  }
-  if (negative) value = 0u - value;
+  for (const QChar digit : parts.integer) {
+    value = value * 10u + static_cast<uint32_t>(digit.unicode() - u'0');
+  }
+  if (parts.negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
 
 std::optional<double> ScanNumber(const QString& text) {
   const QString s = text.left(kNumberChars);
-  qsizetype i = SkipBlanks(s, 0);
+  const NumberParts parts = WalkNumber(s);
+  if (!parts.HasDigits()) return std::nullopt;
   std::string number;
-  if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-    if (s[i] == u'-') number += '-';
-    ++i;
-  }
-  int digits = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i, ++digits) number += static_cast<char>(s[i].unicode());
-  if (i < s.size() && s[i] == u'.') {
-    number += '.';
-    for (++i; i < s.size() && IsDigit(s[i]); ++i, ++digits) {
-      number += static_cast<char>(s[i].unicode());
-    }
-  }
-  if (digits == 0) return std::nullopt;
+  if (parts.negative) number += '-';
+  number += parts.integer.toLatin1().toStdString();
+  if (parts.point) number += '.';
+  number += parts.fraction.toLatin1().toStdString();
   // An exponent counts only when digits follow it.
-  if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-    qsizetype j = i + 1;
-    std::string exponent = "e";
-    if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) {
-      if (s[j] == u'-') exponent += '-';
-      ++j;
-    }
-    if (j < s.size() && IsDigit(s[j])) {
-      for (; j < s.size() && IsDigit(s[j]); ++j) exponent += static_cast<char>(s[j].unicode());
-      number += exponent;
-    }
+  if (!parts.exponent.isEmpty()) {
+    number += 'e';
+    if (parts.exponentNegative) number += '-';
+    number += parts.exponent.toLatin1().toStdString();
   }
   double value = 0;
   const char* first = number.data();
@@ -119,9 +140,8 @@
   (void)end;
   if (error == std::errc::result_out_of_range) {
     // Too large gives infinity, too small zero, as the runtime's scan does.
-    const bool negative = number[0] == '-';
-    value = OutOfRangeIsLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (negative) value = -value;
+    value = OutOfRangeIsLarge(parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (parts.negative) value = -value;
   } else if (error != std::errc()) {
     return std::nullopt;
   }
@@ -129,26 +149,16 @@
 }
 
 bool IsIncompleteNumber(const QString& text, bool fraction) {
-  qsizetype i = SkipBlanks(text, 0);
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  if (i == text.size()) return true;
+  const NumberParts parts = WalkNumber(text);
+  if (!parts.reachesEnd) return false;
   // A bare point waits for digits in an integer edit too: a person may
   // start ".5" before seeing the field takes whole numbers; the digits
   // that follow make the mistake plain.
-  if (text[i] == u'.' && i + 1 == text.size()) return true;
+  if (!parts.HasDigits()) return true;
   if (!fraction) return false;
-  qsizetype digits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  if (i < text.size() && text[i] == u'.') {
-    // A point at the end waits for its decimals (or is a bare point).
-    if (++i == text.size()) return true;
-    for (; i < text.size() && IsDigit(text[i]); ++i) ++digits;
-  }
-  if (digits == 0 || i >= text.size() || (text[i] != u'e' && text[i] != u'E')) return false;
-  // An exponent waits for its digits.
-  ++i;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-  return i == text.size();
+  // An exponent waits for its digits, a point at the end for its decimals.
+  if (parts.exponentMark) return parts.exponent.isEmpty();
+  return parts.point && parts.fraction.isEmpty();
 }
 
 QString FormatInteger(int32_t value) { return QString::number(value); }
